The meaning of a ForceMode is spelled out again in each part of Rigidbody that uses one. ScaledByMode, AddForce, AddTorque and AddForceAtPosition all compare enum values themselves, and the three Add functions each repeat the choice between a force and an impulse as well as the wake-up that follows. A correction to one copy can easily miss the others, and AddTorque is hard to read next to AddForce. Please have each rule about modes stated once and the three functions follow the same short shape. Behaviour must stay exactly as it is for all four modes.

A ForceMode carries two independent facts. The first is whether mass or inertia should be cancelled out, which holds for Acceleration and VelocityChange. The second is whether the push acts over the next simulation step, which holds for Force and Acceleration, or changes the velocity immediately. The present code never names these facts. It compares enum values wherever it needs an answer.

There are five such comparisons. ScaledByMode asks the mass question once, and AddTorque asks it again with the same two enum values. AddForce, AddTorque and AddForceAtPosition each ask the timing question with an identical condition. The two conditions differ only in one of their two values, since both mention Acceleration, so they are easy to confuse when reading quickly.

The timing question also brings a repeated tail with it. Each of the three functions picks one of two Bullet calls with an if and an else, and then calls activate() on the body. The reason for that last call, that a sleeping body is not integrated, is explained only in AddForce. Someone working on AddTorque or AddForceAtPosition sees a bare activate() and has to guess why it matters.

None of this gives a wrong result today, so I treat it purely as a simplification. The risk lies in later work. If the rule for a mode changes, or another way of pushing a body appears, there are several copies to keep in agreement, and the compiler does not complain when one of them is missed.

I start with two small predicates in the unnamed namespace, IgnoresMass and ActsOverStep. They contain exactly the comparisons that exist now. I prefer two predicates to a switch over the four modes, because a switch would mix both questions in every case and each caller would still have to pull out the half it needs. Keeping the same comparisons also means that an out-of-range enum value is treated as before: it is not scaled and it goes down the impulse path.

The tail becomes one function template, ApplyByMode. It takes the body, the mode, two pointers to btRigidBody member functions and the arguments for whichever one is chosen. It makes the call and then activates the body. The comment about sleeping bodies moves there, where it covers linear and angular pushes alike.

I considered three plain helpers instead, one for each pair of Bullet functions. That would only move the three if and else blocks to another part of the file and leave the repetition intact. The template works because the two functions in each pair have the same signature: applyCentralForce and applyCentralImpulse take one vector, applyTorque and applyTorqueImpulse take one vector, and applyForce and applyImpulse take a vector and an offset. Both pointers therefore deduce to one type, and passing a mismatched pair fails to compile.

Another tempting step is to let AddForce call AddForceAtPosition with the centre of mass as the position, which would drop one pair of Bullet calls. I decide against it. It would send a central push through lever-arm arithmetic that it does not need, and with extreme values a zero offset multiplied by an overflowed force could produce NaN in the torque. AddForce keeps using the central functions, so its numeric path is unchanged.

AddTorque needs one more piece, because its scaling uses the inertia tensor in the body's own frame where the linear case uses a single mass. I move that arithmetic into TorqueByMode, which is the angular counterpart of ScaledByMode. It has to be a free function, since a new private member would need a declaration in the header. That costs nothing, because bulletBody() and inertiaTensor() are both public. The function dereferences the Bullet body, so its comment states that one must exist. AddTorque still calls CanAcceptForces first, and the present code already dereferences body_ right after that check.

As an example for the linear case, take a body of mass 2 that receives AddForce with (0, 6, 0) and VelocityChange. Under the present lines ScaledByMode returns (0, 12, 0), the timing condition is false, and applyCentralImpulse gets (0, 12, 0), which for mass 2 is a velocity change of 6. Under the new lines IgnoresMass is true, so ScaledByMode again returns (0, 12, 0). ActsOverStep is false, so ApplyByMode selects applyCentralImpulse with the same vector and then activates the body.

For the angular case, take an unrotated body with inertia (2, 4, 5) and a torque of (0, 3, 0) in Acceleration mode. The present code multiplies component by component to get (0, 12, 0) and passes it to applyTorque. TorqueByMode performs the same rotation, scaling and rotation back, so it also yields (0, 12, 0), and ActsOverStep is true for Acceleration, so applyTorque is chosen again. With Impulse instead, both versions pass (0, 3, 0) unscaled to applyTorqueImpulse.

The order of work also stays the same. The input check comes first, then the scaling, then the Bullet call and finally the activation. AddForceAtPosition still computes its offset from the centre of mass before anything is applied, and it keeps its separate check that the position is finite. No public or private signature changes, so game code that passes ForceMode::VelocityChange to AddForce, or ForceMode::Impulse to AddTorque and AddForceAtPosition, compiles and behaves as it does now.

The comments need some care. The remark in ScaledByMode about which modes act on mass now belongs to IgnoresMass, so in its place I explain why multiplying by the mass cancels it. The explanation of accumulated forces and immediate impulses goes to ActsOverStep. The overview at the top of the file gains a sentence saying where modes are interpreted, so that the next person who adds a way of pushing looks there first.

A test should pin down all four modes for both AddForce and AddTorque, on a body whose mass is not 1 and whose inertia differs per axis, because with unit values a mistake in the scaling would not show. The two immediate modes can be checked by reading the velocity straight after the call, and the two others after one step. A sleeping body that is pushed in each of the three functions should also be awake afterwards, since that behaviour now depends on a single line.

@@ -4,7 +4,8 @@
  * straight to the Bullet body, whereas position and rotation go through the Transform. Without a
  * body, velocities read as zero and forces are dropped. Setters turn away non-finite input before
  * changing anything, and inertia changes are only recorded here, with syncedMass_ reset to mark
- * them as pending.
+ * them as pending. What a ForceMode means is decided by the helpers in the unnamed namespace, so
+ * AddForce, AddTorque and AddForceAtPosition just check their input, scale it and hand it over.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -41,6 +42,42 @@
 
 namespace {
 constexpr float kMinMass = 1e-7f;
+
+// A ForceMode answers two independent questions, one in each of the next two functions. No other
+// code in this file compares modes.
+
+// Acceleration and VelocityChange name the change in motion itself, so mass or inertia has to be
+// cancelled out. Force and Impulse act on the mass and are passed on as they are.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Force and Acceleration accumulate and act over the next simulation step, while Impulse and
+// VelocityChange change the velocity immediately.
+bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// The angular counterpart of Rigidbody::ScaledByMode, with the inertia in place of the mass. The
+// component must have a Bullet body.
+Vector3 TorqueByMode(const Rigidbody& rb, const Vector3& torque, ForceMode mode) {
+    if (!IgnoresMass(mode)) return torque;
+    // Scale in the body's principal frame so that the change in spin is exactly `torque`.
+    Quaternion r = FromBt(rb.bulletBody()->getCenterOfMassTransform().getRotation());
+    Vector3 local = Quaternion::Inverse(r) * torque;
+    // With no rotation and inertia (2, 4, 5), a requested (0, 3, 0) becomes a torque of (0, 12, 0),
+    // and 12 / 4 gives back 3.
+    return r * Vector3::Scale(local, rb.inertiaTensor());
+}
+
+// Calls `force` or `impulse`, two Bullet functions with the same parameters, as the mode asks, and
+// wakes the body. The arguments must already be scaled for the mode.
+template <class Call, class... Args>
+void ApplyByMode(btRigidBody& body, ForceMode mode, Call force, Call impulse, const Args&... args) {
+    (body.*(ActsOverStep(mode) ? force : impulse))(args...);
+    // A sleeping body is not integrated, so without this the push would have no visible effect.
+    body.activate();
+}
 }
 
 Rigidbody::Rigidbody() = default;
@@ -186,22 +223,14 @@
 }
 
 Vector3 Rigidbody::ScaledByMode(const Vector3& v, ForceMode mode) const {
-    // Force and impulse act on mass; acceleration and velocity change ignore it.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) return v * SafeMass();
-    return v;
+    // Bullet divides a push by the mass, so multiplying by it here cancels it out.
+    return IgnoresMass(mode) ? v * SafeMass() : v;
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!CanAcceptForces(force, "force")) return;
-    btVector3 f = ToBt(ScaledByMode(force, mode));
-    // Forces accumulate and act over the next simulation step, while impulses change the velocity
-    // immediately.
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        body_->applyCentralForce(f);
-    else
-        body_->applyCentralImpulse(f);
-    // A sleeping body is not integrated, so without this the push would have no visible effect.
-    body_->activate();
+    ApplyByMode(*body_, mode, &btRigidBody::applyCentralForce, &btRigidBody::applyCentralImpulse,
+                ToBt(ScaledByMode(force, mode)));
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -210,20 +239,8 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!CanAcceptForces(torque, "torque")) return;
-    Vector3 t = torque;
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // Scale in the body's principal frame so that the change in spin is exactly `torque`.
-        Quaternion r = FromBt(body_->getCenterOfMassTransform().getRotation());
-        Vector3 local = Quaternion::Inverse(r) * torque;
-        // With no rotation and inertia (2, 4, 5), a requested (0, 3, 0) becomes a torque of (0,
-        // 12, 0), and 12 / 4 gives back 3.
-        t = r * Vector3::Scale(local, inertiaTensor());
-    }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        body_->applyTorque(ToBt(t));
-    else
-        body_->applyTorqueImpulse(ToBt(t));
-    body_->activate();
+    ApplyByMode(*body_, mode, &btRigidBody::applyTorque, &btRigidBody::applyTorqueImpulse,
+                ToBt(TorqueByMode(*this, torque, mode)));
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
@@ -232,15 +249,11 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     if (!CanAcceptForces(force, "force") || !IsFinite(position)) return;
-    btVector3 f = ToBt(ScaledByMode(force, mode));
     // Bullet expects the offset from the centre of mass in world axes, not a world position. This
     // lever arm is what adds spin to the push.
     btVector3 rel = ToBt(position) - body_->getCenterOfMassPosition();
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        body_->applyForce(f, rel);
-    else
-        body_->applyImpulse(f, rel);
-    body_->activate();
+    ApplyByMode(*body_, mode, &btRigidBody::applyForce, &btRigidBody::applyImpulse,
+                ToBt(ScaledByMode(force, mode)), rel);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition,
